The outline builder accepts any coordinate it is given, so an infinite or NaN value, or one that becomes non-finite through scaling, ends up in the contours. One such point also spoils the segment that follows it, because that segment starts there.

Incoming points that are not finite after scaling should stay out of the contours, while as much of the glyph as possible survives. A segment with a bad end point is skipped, a curve with only bad control points becomes a straight line to its end, and a contour with a bad starting point is left out entirely. Outlines with finite coordinates must come out as before.

Every drawing call multiplies its incoming coordinates by scale and then works with the product. None of the four calls checks that product. It is not finite if the coordinate is infinite or NaN, if scale is, or if the multiplication overflows. Since scale is meant to be 1 over the units per em, a font that declares zero units per em could probably produce an infinite scale, which turns a zero coordinate into NaN and any other coordinate into infinity. The walk in fonts.cpp passes x and y straight on to the builder, so the builder is a sensible place to catch this.

The tests that exist today do not help. In line_to, the comparison p == current is meant to skip an empty segment, but it is false when p holds a NaN, so the point is pushed twice as a control and end pair. The same holds for the comparison in quad_to. Because each call also moves current on, the next segment starts at the bad point, and one wrong coordinate damages two neighbouring segments. A NaN start is worse, because close relies on start and probably compares it with current exactly. Such a comparison can never succeed, so close would keep adding bad pairs.

Take a scale of 0.001 and the calls move_to(0, 0), line_to(NaN, 0) and line_to(500, 500). At present the contour holds five points: (0, 0), then (NaN, 0) twice, then (0.5, 0.5) twice. With the check in place, the second call returns early and current stays at (0, 0). The contour then holds three points, (0, 0) and (0.5, 0.5) twice, which is a clean line from the last good position.

For a bad end point, skipping the segment is the natural choice, because there is no position to move to. Substituting zero or clamping to some large value would invent a point the font never described, and could draw a spike across the glyph. Leaving current alone means that the next segment joins on from the last good point, so the contour stays connected.

A bad control point is different, because the end point may still be good and the following segment expects to start there. I therefore hand the curve over to line_to with its end coordinates. From (0, 0) with the same scale, quad_to(NaN, 100, 500, 0) now pushes (NaN, 0.1) and (0.5, 0). Afterwards it pushes (0.5, 0) twice, which is how a line is stored. Since line_to makes its own check, a curve whose end point is bad is skipped by the same route, and quad_to and cubic_to need only one branch each. In cubic_to this branch has to come before cubic_pieces, so that no piece is computed from a bad point.

A bad move_to needs the most care. The call to close must still run first, because the previous contour has to be finished with its old start. After that, returning early is not enough: open could still be true from the previous contour, and the following segments would be appended to that one. I therefore clear open, so nothing is appended until a usable move_to comes along. Promoting the first good point to a new start would keep more of the outline, but it would close the shape along an edge that nobody drew. The visible consequence for a caller is that such a contour has no entry in contours at all.

For finite points, every new condition is false and the calls continue into the code they reach today. I check the scaled points rather than the raw arguments, because that also covers a bad scale and an overflowing product. Extremely large finite coordinates may still overflow later inside the arithmetic for cubic pieces. Font units are nowhere near that range, so I leave that arithmetic alone.

Tests should pin down the line example above, a quadratic and a cubic with a NaN control and a finite end, and a curve with an infinite end point. They should also cover a finished good contour followed by a NaN move_to and a few lines, where the good contour must gain no points from those lines and a later finite move_to must start a fresh one. An infinite scale should leave contours empty.

@@ -2,6 +2,11 @@
  * Each drawing call scales its points, appends control and end pairs to the last contour and moves
  * current on, so the next call starts there. Nothing is appended until move_to sets open. close
  * relies on start, which move_to sets.
+ *
+ * Incoming points that are not finite after scaling are kept out of the contours: a NaN compares
+ * unequal even to itself, which would defeat the exact comparisons with current and start. A bad
+ * end point drops its segment, a bad control point turns its curve into a line, and a bad move_to
+ * clears open, which drops the whole contour.
  */
 #include "runtime/src/overlay/glyphs/outline.h"
 
@@ -15,6 +20,10 @@
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 operator*(Vec2 a, float s) { return {a.x * s, a.y * s}; }
 Vec2 operator/(Vec2 a, float s) { return {a.x / s, a.y / s}; }
+
+// False for a scaled point with an infinite or NaN coordinate, whether it came in that way, met a
+// bad scale or overflowed in the multiplication.
+bool is_finite(Vec2 a) { return std::isfinite(a.x) && std::isfinite(a.y); }
 
 // The cubic's point and derivative at t.
 Vec2 cubic_point(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p, float t) {
@@ -44,6 +53,12 @@
   // Must run first: close appends to the last contour and needs the old start.
   close();
   Vec2 p{x * scale, y * scale};
+  if (!is_finite(p)) {
+    // Without a start there is nothing to draw from or to close to. Clearing open keeps the calls
+    // that follow from appending to the previous contour.
+    open = false;
+    return;
+  }
   contours.push_back(Contour{p});
   current = start = p;
   open = true;
@@ -51,6 +66,8 @@
 
 void OutlineBuilder::line_to(float x, float y) {
   Vec2 p{x * scale, y * scale};
+  // current stays at the last good point, so the next segment joins on from there.
+  if (!is_finite(p)) return;
   if (p == current) return;
   if (open) {
     contours.back().push_back(p);
@@ -62,6 +79,11 @@
 void OutlineBuilder::quad_to(float cx, float cy, float x, float y) {
   Vec2 c{cx * scale, cy * scale};
   Vec2 p{x * scale, y * scale};
+  if (!is_finite(c) || !is_finite(p)) {
+    // With only the control bad, a line still reaches p. line_to drops the segment if p is bad.
+    line_to(x, y);
+    return;
+  }
   if (c == current && p == current) return;
   if (open) {
     contours.back().push_back(c);
@@ -76,6 +98,11 @@
   const Vec2 c1{c1x * scale, c1y * scale};
   const Vec2 c2{c2x * scale, c2y * scale};
   const Vec2 p{x * scale, y * scale};
+  if (!is_finite(c1) || !is_finite(c2) || !is_finite(p)) {
+    // As in quad_to: a line if p is good, nothing otherwise.
+    line_to(x, y);
+    return;
+  }
   const int n = cubic_pieces(p0, c1, c2, p);
   for (int k = 0; k < n; ++k) {
     const float t0 = static_cast<float>(k) / static_cast<float>(n);
